The tests say that distributeM and collectM reach the monad through its bind and return and not through its fmap, but nothing in them could notice if that stopped being true. They use lists and Maybe, where mapping with fmap and mapping with bind and return give the same answer. Please make the tests tell the two routes apart, for both distributive functors under test, for the member and the free forms, and for WrappedMonad. They should also confirm that plain distribute and collect still go through fmap. Keep all existing checks.

The comment above the WrappedMonad test makes a precise claim: distributeM maps with the monad's bind and return, not its fmap. The test below it builds a `WrappedMonad<ListF, long>` from the list 1, 2. A list is a lawful monad, so its fmap and its liftM agree on every input. Whatever that test compares, it cannot say which of the two functions produced the result.

The same problem affects the typed tests that compare collectM with the transposed samples. If the default distributeM handed the monadic value straight to distribute and skipped the WrappedMonad step, the lists at each position would come out identical. The sentence in the file's opening comment about bind and return is therefore documentation that no check supports.

The distinction is part of the contract of the class. The Distributive header says that distributeM and collectM see the monad only through bind and return, and it gives WrappedMonad a Functor instance whose fmap is liftM for this reason. A later simplification could remove that wrapper without any visible effect on lawful types, so the tests are the natural place to hold the rule.

A concrete input shows the gap. Take the list 1, 2 and a function that doubles. Mapping with the list's fmap gives 2, 4, and mapping with liftM also gives 2, 4. An expectation of 2, 4 passes on either route, so it checks the mapping but not the route.

To separate the routes I need a monad whose value reveals how it was built. I add a test-only type, `Tally`, which holds one lazy element and two counters. `maps` goes up by one for each fmap or ap, `binds` goes up by one for each bind, and pure starts both at zero. Its fmap deliberately breaks the law that fmap equals liftM. That would be a defect in a real instance, but here it is what makes the two routes visible.

With this type the same kind of input gives different answers. Start from a tally of 21 with both counters at zero and double it. Through fmap the result is 42 with `maps` 1 and `binds` 0. Through a bind whose continuation returns a fresh tally, it is 42 with `maps` 0 and `binds` 1. The element agrees and the counters do not, so a check on the counters fails as soon as the wrong route is taken.

I considered a monad whose fmap simply raises an error. It would catch the wrong route in distributeM, but it could not show that distribute and collect do use fmap, because those calls would just fail. It would also depend on when the lazy result is forced. Counters serve both directions with one type, and a failure prints an ordinary comparison.

A global counter bumped by fmap was another option. It would have to be reset between cases, and it would count work from several positions together. Keeping the counts inside the value ties each count to the position it describes, which matters for the pair, where each of the two positions holds its own tally.

ap is counted together with fmap on purpose. The documented contract names bind and return alone, so reaching the monad through ap would also depart from it. Applicative is an instance that Monad builds on, and I follow the set of members that the Identity instances define: pure and ap for Applicative, and bind for Monad. I also include the Applicative header directly, since the test now specialises that class itself.

I avoid asserting an exact number of binds in the distributive checks. By the header, collectM is distributeM after liftM, so it probably performs two binds where distributeM performs one, and an instance could reasonably fuse them. What the contract fixes is that there is at least one bind and no fmap or ap. For the plain operations the expectation is reversed: at least one fmap and no bind.

The check lives in the fixture as `expectTallies`, so it runs for both Identity and the pair. It first compares the number of positions, then the element at each position with the matching element of `make(base)`, and then the two counters. For the pair with base 5 the elements should be 5 and 15, and for Identity the single element should be 5. Since the helper is called eight times, it takes the name of the call and puts it in a scoped trace, so a failure says which operation went wrong.

The new typed test calls distributeM and collectM both as members of the instance and as free functions, and then distribute and collect in the same two forms. The plain calls are more than symmetry. They show that a tally passed through fmap really arrives with a nonzero `maps` in these instances, so the zero seen on the monadic side is informative and not an accident of a counter that never moves.

I also give the tally a small test of its own, covering pure, fmap, bind and liftM. If somebody alters the test monad so that its counters stop separating the operations, this test points at the monad itself before anyone starts suspecting the distributive code. For liftM I require no maps and at least one bind, which is the property that WrappedMonad relies on.

Finally, WrappedMonad gets a direct check with the tally: doubling 21 through its Functor instance must give 42 with no maps and at least one bind. The existing list test stays as it is, because it still checks the mapped elements of a monad with several of them. Its comment changes, since the claim about the route now belongs to the test that can support it, and the opening comment mentions the counting monad.

@@ -1,12 +1,14 @@
 // Distributive: the laws for Identity (which defines distribute) and a
 // test-only pair (which defines only collect), distributeM and collectM
-// through a monad's bind and return, and laziness in the outer structure.
+// through a monad's bind and return (seen with a test-only monad that counts
+// its operations), and laziness in the outer structure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <vector>
 
+#include "Control/Applicative.hpp"
 #include "Control/Monad.hpp"
 #include "Core/Fn.hpp"
 #include "Core/HKT.hpp"
@@ -49,6 +51,22 @@
   using apply = Pair<A>;
 };
 
+// A value with counts of the operations it went through: maps for fmap and
+// ap, binds for bind.  Its fmap differs from liftM on purpose, so that a
+// result shows which of the two made it.
+struct TallyF;
+template <class A>
+struct Tally {
+  using tag = TallyF;
+  using elem = A;
+  Lazy<A> value;
+  int maps, binds;
+};
+struct TallyF {
+  template <class A>
+  using apply = Tally<A>;
+};
+
 }  // namespace
 
 template <>
@@ -73,6 +91,34 @@
   }
 };
 
+template <>
+struct Data::Functor::Functor<TallyF> : FunctorDefaults<TallyF> {
+  template <class A, class B>
+  static Tally<B> fmap(Fn<A, B> f, Tally<A> x) {
+    return {f.defer(x.value), x.maps + 1, x.binds};
+  }
+};
+template <>
+struct Control::Applicative::Applicative<TallyF> : ApplicativeDefaults<TallyF> {
+  template <class A>
+  static Tally<A> pure(Lazy<A> a) {
+    return {a, 0, 0};
+  }
+  template <class A, class B>
+  static Tally<B> ap(Tally<Fn<A, B>> f, Tally<A> x) {
+    return {core::delay<B>([f, x] { return f.value.force().call(x.value); }),
+            f.maps + x.maps + 1, f.binds + x.binds};
+  }
+};
+template <>
+struct Control::Monad::Monad<TallyF> : MonadDefaults<TallyF> {
+  template <class A, class B>
+  static Tally<B> bind(Tally<A> x, Fn<A, Tally<B>> k) {
+    Tally<B> y = k(x.value);
+    return {y.value, x.maps + y.maps, x.binds + y.binds + 1};
+  }
+};
+
 namespace {
 
 using ::Test::Kit::value;
@@ -124,6 +170,20 @@
     std::vector<std::vector<long>> out;
     for (const auto& x : Fx::positions(g)) out.push_back(L::to_vector(List<long>(x)));
     return out;
+  }
+  // Each position of g holds the matching element of make(base), reached by
+  // bind and return alone (bound) or by fmap without any bind (not bound).
+  static void expectTallies(const char* call, const GA<Tally<long>>& g, long base, bool bound) {
+    SCOPED_TRACE(call);
+    const std::vector<long> want = longs(make(base));
+    const auto at = Fx::positions(g);
+    ASSERT_EQ(at.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Tally<long> t = value<Tally<long>>(at[i]);
+      EXPECT_EQ(t.value.force(), want[i]);
+      EXPECT_EQ(t.binds > 0, bound);
+      EXPECT_EQ(t.maps > 0, !bound);
+    }
   }
   static List<GA<long>> samples() { return L::from_vector<GA<long>>({make(1), make(2), make(3)}); }
   // The transposition of samples(): position i holds [1 + 10 i, 2 + 10 i, 3 + 10 i].
@@ -203,6 +263,26 @@
   EXPECT_EQ(this->lists(Data::Distributive::collectM(f, xs)), this->transposed());
 }
 
+// distributeM and collectM reach the monad by bind and return, distribute and
+// collect by fmap
+TYPED_TEST(DistributiveLaws, OnlyTheMonadicVariantsGoThroughBind) {
+  using D = typename TestFixture::D;
+  using GL = typename TestFixture::template GA<long>;
+  Tally<GL> x{this->make(5), 0, 0};
+  Tally<long> n{Lazy<long>(5L), 0, 0};
+  Fn<long, GL> f([](const long& i) { return TestFixture::make(i); });
+
+  this->expectTallies("member distributeM", D::distributeM(x), 5, true);
+  this->expectTallies("free distributeM", Data::Distributive::distributeM(x), 5, true);
+  this->expectTallies("member collectM", D::collectM(f, n), 5, true);
+  this->expectTallies("free collectM", Data::Distributive::collectM(f, n), 5, true);
+
+  this->expectTallies("member distribute", D::distribute(x), 5, false);
+  this->expectTallies("free distribute", Data::Distributive::distribute(x), 5, false);
+  this->expectTallies("member collect", D::collect(f, n), 5, false);
+  this->expectTallies("free collect", Data::Distributive::collect(f, n), 5, false);
+}
+
 TYPED_TEST(DistributiveLaws, TheOuterStructureIsReadOnlyAsFarAsDemanded) {
   using D = typename TestFixture::D;
   using GL = typename TestFixture::template GA<long>;
@@ -217,7 +297,38 @@
   }
 }
 
-// distributeM maps with the monad's bind and return, not its fmap.
+// The test monad tells its operations apart.
+TEST(TallyMonad, CountsMapsAndBindsSeparately) {
+  Fn<long, long> twice([](const long& x) { return 2 * x; });
+  Fn<long, Tally<long>> twiceM(
+      [](const long& x) { return Tally<long>{Lazy<long>(2 * x), 0, 0}; });
+  auto x = Control::Applicative::Applicative<TallyF>::pure(Lazy<long>(21L));
+  EXPECT_EQ(x.maps, 0);
+  EXPECT_EQ(x.binds, 0);
+  auto mapped = Functor<TallyF>::fmap(twice, x);
+  EXPECT_EQ(mapped.value.force(), 42);
+  EXPECT_EQ(mapped.maps, 1);
+  EXPECT_EQ(mapped.binds, 0);
+  auto bound = Control::Monad::Monad<TallyF>::bind(x, twiceM);
+  EXPECT_EQ(bound.value.force(), 42);
+  EXPECT_EQ(bound.maps, 0);
+  EXPECT_EQ(bound.binds, 1);
+  auto lifted = Control::Monad::liftM(twice, x);
+  EXPECT_EQ(lifted.maps, 0);
+  EXPECT_GT(lifted.binds, 0);
+}
+
+// A WrappedMonad maps with the monad's bind and return, not its fmap.
+TEST(WrappedMonad, LeavesTheMonadsFmapAlone) {
+  Data::Distributive::WrappedMonad<TallyF, long> w{Tally<long>{Lazy<long>(21L), 0, 0}};
+  auto doubled = Functor<Data::Distributive::WrappedMonadF<TallyF>>::fmap(
+      Fn<long, long>([](const long& x) { return 2 * x; }), w);
+  EXPECT_EQ(doubled.unwrapMonad.value.force(), 42);
+  EXPECT_EQ(doubled.unwrapMonad.maps, 0);
+  EXPECT_GT(doubled.unwrapMonad.binds, 0);
+}
+
+// The same mapping over a monad with several elements.
 TEST(WrappedMonad, MapsThroughBindAndReturn) {
   using W = Data::Distributive::WrappedMonad<ListF, long>;
   W w{L::from_vector<long>({1, 2})};
